The network tests only ever look at the program's own network. A separate network, the kind built for runs on settings of their own, is never tested here, so a wrong share, a badly linked ring or a moved `Zone::hd` would go unnoticed. We want the tests to hold a separate network to the same shares, region rings and capitals ring as the program's, and to confirm that building it leaves the program's network alone. A ring whose link leads out of its network should show up as a readable mismatch, not as an out-of-bounds read.

The tests in this file all read the network that `test_network()` returns. The model has a second builder, `build_separate_network()`, whose contract is to do the same as the program's build while leaving `Zone::hd` untouched, and `capitals_entry()` then tells where that network's ring of capitals starts. Neither is called here. A fault in the second builder would therefore reach runs on their own settings without any check on shares or rings failing first.

The most likely faults follow from there being two networks. The separate one could be linked wrongly, one of its links could point at a zone of the program's network, both arrays could hold the same zone objects, or the build could overwrite `Zone::hd`. The first three would make a run on one network read or change the wrong zones. The fourth would change where the program's capitals ring is entered. I want a check for each of these.

The helper that follows rings is not ready for the second of these faults. `walk` passes the result of `index_of` straight into `depts[...]`, and `index_of` returns -1 for a zone that is not in the array. A link into the other network therefore reads `depts[-1]`, which is undefined behaviour in exactly the case that the new checks exist to report. A null link does the same, because `index_of` finds no null entry in the array.

A concrete input shows the difference. Department 0 has the code "1" and is no capital, so its `cap_suiv` is null. Today `walk(zones, 0, &Zone::cap_suiv)` appends "1", steps to null, sees that null differs from `zones[0]` and goes round again with index -1, which reads out of bounds. With the new lines the second round appends the comma, finds the negative index and returns "1,?". A separate ring that strayed after its first member would likewise give that member's code followed by ",?", which no expected ring string matches. I pin "1,?" in the capitals test, since that test already asserts that the link is null.

Nothing changes for a ring that closes properly. Every index is then 0 or above, the separator is still empty for the first code and a comma afterwards, and the loop condition stays as it is, with the same 400-character limit for a ring that never returns to its start. The existing expected strings therefore still match.

The order of building matters for the `Zone::hd` check. If a test built the separate network first and the program's network second, the program's build would set `Zone::hd` itself and hide a separate build that had moved it. I therefore make the helper that supplies the separate network call `test_network()` before it builds its own. Whatever order the tests run in, or if one is run alone, `Zone::hd` is then compared with `zones[74]` after a separate build has had its chance to disturb it. The helper keeps its network in a static, as `test_network()` does, so it is built once and stays reachable. I do not try to free it, because how the array and its zones are allocated is the builder's business and would still have to be checked.

For the shares I compare the two networks department by department, on both `part_reg` and `part_cap`. The program's network already has its capital shares checked to add up to 1, and a few shares checked by value, so holding the other network to it avoids a second set of numbers. Both builds should do the same arithmetic, but I use `EXPECT_FLOAT_EQ` and not exact equality, because the test has no reason to demand identical bits. The department code is added to the message, since a bare pair of floats would not say which of the 96 departments is wrong.

For the region rings, the loop already computes `head` and has the expected string in `rings[r]`, so the separate network can be walked against the same string in the same place. That covers `reg_suiv`. The program's `reg_prec` links are checked as inverses in the inner loop, so comparing the backward walks of the two networks is enough to cover the other direction. I considered turning the tests into value-parameterised ones over both networks, but that would change every test's full name, and test filters may rely on those names. The `Zone::hd` check would also need a special case, because it holds for one network only.

The capitals get a test of their own. `capitals_entry` must return element 74 of whichever array it is given, both directions of the ring must match the program's, and department 0 must keep null capital links in the separate network too. A further test covers independence: `Zone::hd` still points at the program's zone 74, `depts[0].population` is still 583974 after the second build has set the populations again, and `index_of(zones, separate[i])` is -1 for every department, so no zone belongs to both networks.

Two smaller things go with this. The comment at the top says that all the tests read one network, which becomes false, so it has to name both and keep the rule that no test may change them. I also include `model/network.h` directly, since this file now calls the builder and `capitals_entry` itself and should not depend on another header to bring them in. No existing expectation is loosened or dropped.

@@ -1,17 +1,27 @@
 /*
  * Checks the population shares and the ring links that building the network gives its zones. Rings
  * are followed into strings of department codes, so one comparison covers both members and order.
- * All the tests read one network, built once per process, so none may change it.
+ * The tests read two networks, the program's and a separate one, each built once per process, so
+ * none may change them. The separate one must have the same shares and rings as the program's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "model/network.h"
 #include "model/territory.h"
 #include "model_state.h"
 
 namespace {
+
+// A network beside the program's, built once. The program's comes first: built second, it would
+// set Zone::hd again and hide a separate build that had moved it.
+Zone **separate_network() {
+  test_network();
+  static Zone **zones = build_separate_network();
+  return zones;
+}
 
 int index_of(Zone **zones, const Zone *z) {
   for (int i = 0; i < NB_DEPTS; ++i)
@@ -20,14 +30,19 @@
   return -1;
 }
 
-// Codes met following `next` from `start` back to it.
+// Codes met following `next` from `start` back to it; a final "?" stands for a link that leads out
+// of `zones`, to another network's zone or to none.
 std::string walk(Zone **zones, int start, Zone *Zone::*next) {
   std::string s;
   const Zone *z = zones[start];
   // The start is tested only after a step, or the walk would end at once. The size limit stops a
   // ring that never comes back to its start.
   do {
-    s += std::string(s.empty() ? "" : ",") + depts[index_of(zones, z)].code;
+    const int i = index_of(zones, z);
+    s += s.empty() ? "" : ",";
+    if (i < 0)
+      return s + "?";
+    s += depts[i].code;
     z = z->*next;
   } while (z != zones[start] && s.size() < 400);
   return s;
@@ -46,6 +61,11 @@
   for (int r = 0; r < NB_REGIONS; ++r)
     sum += zones[provinces[r].liste[0] - 1]->part_cap;
   EXPECT_NEAR(sum, 1.0f, 1e-6);
+  Zone **separate = separate_network();
+  for (int i = 0; i < NB_DEPTS; ++i) {
+    EXPECT_FLOAT_EQ(separate[i]->part_reg, zones[i]->part_reg) << depts[i].code;
+    EXPECT_FLOAT_EQ(separate[i]->part_cap, zones[i]->part_cap) << depts[i].code;
+  }
 }
 
 TEST(Network, RegionRingsStartAtTheLowestIndex) {
@@ -71,6 +91,10 @@
     for (const int *n = provinces[r].liste; *n; ++n)
       head = std::min(head, *n - 1);
     EXPECT_EQ(walk(zones, head, &Zone::reg_suiv), rings[r]) << provinces[r].nom;
+    Zone **separate = separate_network();
+    EXPECT_EQ(walk(separate, head, &Zone::reg_suiv), rings[r]) << provinces[r].nom;
+    EXPECT_EQ(walk(separate, head, &Zone::reg_prec), walk(zones, head, &Zone::reg_prec))
+        << provinces[r].nom;
     for (const int *n = provinces[r].liste; *n; ++n) {
       const Zone *z = zones[*n - 1];
       EXPECT_EQ(z->reg_suiv->reg_prec, z);
@@ -91,4 +115,26 @@
   // Zones that are no capital keep null links.
   EXPECT_EQ(zones[0]->cap_suiv, nullptr);
   EXPECT_EQ(zones[0]->cap_prec, nullptr);
+  EXPECT_EQ(walk(zones, 0, &Zone::cap_suiv), "1,?");
 }
+
+TEST(Network, CapitalsOfASeparateNetwork) {
+  Zone **zones = test_network();
+  Zone **separate = separate_network();
+  EXPECT_EQ(capitals_entry(zones), zones[74]);
+  EXPECT_EQ(capitals_entry(separate), separate[74]);
+  EXPECT_EQ(walk(separate, 74, &Zone::cap_suiv), walk(zones, 74, &Zone::cap_suiv));
+  EXPECT_EQ(walk(separate, 74, &Zone::cap_prec), walk(zones, 74, &Zone::cap_prec));
+  EXPECT_EQ(separate[0]->cap_suiv, nullptr);
+  EXPECT_EQ(separate[0]->cap_prec, nullptr);
+}
+
+TEST(Network, SeparateNetworkLeavesTheProgramsAlone) {
+  Zone **zones = test_network();
+  Zone **separate = separate_network();
+  EXPECT_EQ(Zone::hd, zones[74]);
+  EXPECT_EQ(depts[0].population, 583974);
+  // No zone belongs to both, or a run on one network would change the other.
+  for (int i = 0; i < NB_DEPTS; ++i)
+    EXPECT_EQ(index_of(zones, separate[i]), -1) << depts[i].code;
+}
